The property inspector shows what a value is, but not whether it has moved away from its stored default. Someone opening a component has to know the defaults by heart to see what was customised. Rows whose value differs from the stored default should appear in bold, in both the name and value columns. This includes single set elements, and object rows that hold a changed value beneath them. Where the value cell has a tooltip today, a changed value's tooltip should also state the default. Properties without a stored default stay unmarked, and displayed values stay as they are.

The property table already knows the defaults. `TLumPropInfo` carries `HasDefault` and `Default`, and `IsDefault` compares an instance with them. The model makes no use of this: `data` never answers `Qt::FontRole`, and the value column returns the same string for `Qt::DisplayRole` and `Qt::ToolTipRole`. A value that someone changed therefore looks exactly like one nobody touched, although the information is one call away.

I put the decision in one helper, `DiffersFromDefault`, beside `ComponentText`, because both the font and the tooltip need the same answer. For a plain property it returns false when `HasDefault` is false, and otherwise the negation of `IsDefault`. The explicit `HasDefault` check matters: `IsDefault` is documented as false when there is no stored default, so negating it alone would mark every property without a default as changed.

A set needs more care, because its elements have rows of their own. If I used the whole-set comparison for an element, one changed element would make all of its siblings bold. So for an element the helper takes the exclusive or of the current bits and the default bits, and tests only that row's bit. With a default of 5 and a current value of 1, the exclusive or is 4. Bit 2 is then marked, while bits 0 and 1 are not. The row of the set itself still compares the whole value, so it is marked as well.

Objects have no single value worth comparing, so the helper looks through the object's own properties and reports a difference as soon as one of them differs. That keeps a collapsed object row useful, since its bold text says there is something to expand. An absent object, for which `GetObject` returns `nullptr`, counts as unchanged. The recursion skips events, which are not stored, and stops at `MaxDepth`, the limit that already governs how deep nested objects are expanded. One consequence is that nested values are measured against the defaults of the nested class. If an owner's constructor gives its colour a different starting value, a fresh component probably shows that row in bold; that is worth checking against the registered classes.

The font is answered before `data` splits by column, so the name and the value are both marked. Marking only the value would be weaker, because booleans and set elements offer a check state rather than text in that column, and a bold font would have nothing to act on. The returned `QFont` sets only the bold attribute. Qt's item delegate resolves such a font against the view's own, so family and size should still come from the view. Unmarked rows return an empty `QVariant`, which leaves the view's font alone.

For the tooltip I considered `DefaultText`, but it writes values in form-file notation, where an absent reference is `nil`, while this cell shows `(none)`. A small lambda that formats either the value or the default keeps the two in the same notation. Take a `Density` of 0.5 whose stored default is 0.2. Today the display text and the tooltip are both `0.5`. Afterwards the display text is still `0.5`, and the tooltip is `0.5` followed by a second line, `Default: 0.2`. With `Density` back at 0.2, the tooltip is just `0.2` and the row loses its bold font.

No extra notification should be needed. `Refresh` is documented as rereading every value after an undo or redo, and I expect the view to ask for the font again along with the text. That matters for object rows, whose font can change when a property below them is edited.

A test should set a property with a stored default away from it, and expect a bold font in both columns and the default in the value's tooltip. Undoing should give an invalid `QVariant` for the font again. It should also flip one set element and check that its sibling stays plain, change a property of an owned object and check the object's row, and confirm that a property without a stored default is never marked.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QUndoStack>
@@ -44,6 +45,27 @@
   if (!C) return "(none)";
   if (!C->Name().empty()) return C->Name();
   return std::string("(") + C->ClassName() + ")";
+}
+
+// Whether a value differs from its property's stored default; without a stored default it never
+// does. With Bit >= 0 only that element of a set is compared. An object differs when one of its
+// own properties does, so that a collapsed row still tells of a changed value below it.
+bool DiffersFromDefault(const TLumPropInfo* P, const TPersistent* Instance, int Bit = -1,
+                        int Depth = 0) {
+  if (P->Kind == pkObject) {
+    const TPersistent* Obj = P->GetObject(Instance);
+    const TLumClassInfo* Class = Obj ? GetClassInfo(Obj) : nullptr;
+    if (!Class || Depth >= MaxDepth) return false;
+    for (const TLumPropInfo* Sub : Class->Properties())
+      if (Sub->Kind != pkEvent && DiffersFromDefault(Sub, Obj, -1, Depth + 1)) return true;
+    return false;
+  }
+  if (!P->HasDefault) return false;
+  if (Bit < 0) return !P->IsDefault(Instance);
+  // A default of 5 and a value of 1 differ by 4, so only bit 2 is reported.
+  const uint32_t Changed =
+      std::get<uint32_t>(P->GetValue(Instance)) ^ std::get<uint32_t>(P->Default);
+  return ((Changed >> Bit) & 1) != 0;
 }
 
 // Every component of Owner, depth first (nodes of a loaded scene own their items), with
@@ -271,6 +293,14 @@
   const TRow* R = RowOf(Index);
   if (!R) return {};
   const TLumPropInfo* P = R->Prop;
+  // Values away from their default are bold in both columns, since check box rows have no text in
+  // the value column. Only the weight is set; the view's font supplies the rest.
+  if (Role == Qt::FontRole) {
+    if (!DiffersFromDefault(P, R->Instance, R->Bit)) return {};
+    QFont Font;
+    Font.setBold(true);
+    return Font;
+  }
   if (Index.column() == 0) {
     if (Role == Qt::DisplayRole)
       return QString::fromStdString(R->Bit >= 0 ? P->Names[size_t(R->Bit)] : P->Name);
@@ -331,9 +361,15 @@
   }
   if (Role == Qt::DecorationRole && P->Kind == pkColor) return ToQColor(std::get<uint32_t>(V));
   if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) {
-    if (P->Kind == pkComponent)
-      return QString::fromStdString(ComponentText(std::get<TComponent*>(V)));
-    return QString::fromStdString(P->FormatValue(V));
+    const auto TextOf = [P](const TLumValue& Value) {
+      return P->Kind == pkComponent ? ComponentText(std::get<TComponent*>(Value))
+                                    : P->FormatValue(Value);
+    };
+    std::string Text = TextOf(V);
+    // The tooltip of a changed value also gives the default, written the same way.
+    if (Role == Qt::ToolTipRole && DiffersFromDefault(P, R->Instance))
+      Text += "\nDefault: " + TextOf(P->Default);
+    return QString::fromStdString(Text);
   }
   // The edit value matches what the delegate's editor for each kind expects.
   if (Role != Qt::EditRole) return {};
